The tests of the vector routines never call axpby, although the Fortran and C headers declare it for all four element types. A face that swaps the two factors, or reads a vector whose factor is 0, goes unnoticed. The documented zero-factor rules of its neighbours are untested too: axpy returns at once, while scal, csscal and zdscal multiply by 0 like any other factor, so a NaN stays NaN. Please cover axpby in both faces over the usual lengths and strides, including zero factors, and pin those rules for the neighbours.

The `NAMES` macro gives each element type a table of entries that do the same thing, and a typed test calls them through it. The table has `axpy` and goes straight on to `scal`; there is no member for `axpby`. Yet `orb/blas.h` declares `saxpby_`, `daxpby_`, `caxpby_` and `zaxpby_`, and `orb/cblas.h` declares the four C counterparts. That makes eight public names whose argument order nothing here checks.

The order is the thing most likely to go wrong. The routine takes two factors of the same type, with `alpha` before `x` and `beta` before `y`, so exchanging them still compiles. Take a real element with x = 2 and y = 5, and the factors 3 and -2. The right answer is 3·2 - 2·5 = -4, while exchanged factors give 3·5 - 2·2 = 11. With the present lines neither number is ever computed, because no test calls the entry. With the new test the second one fails.

The headers also state a rule for these routines: a factor of 0 means that its vector is not read. Integers cannot show a breach of it, since 0 times an integer is 0 whether or not the element was read. A NaN can. If y holds NaN and `beta` is 0, a face that obeys the rule returns 6 for x = 2 and `alpha` = 3. A face that multiplies anyway computes 6 + 0·NaN and returns NaN, which compares unequal to 6.

The neighbours of `axpby` have rules about 0 as well, and they differ from one another. For `axpy` both headers say that `alpha == 0` returns at once. For the scal routines the Fortran header says that an alpha of 0 is multiplied like any other and that NaN stays NaN. These are the two places where somebody who tidies the kernels could plausibly make one routine behave like the other. The `Axpy` test works with an `alpha` of (3, -2), and the check of the real-factor scal routines uses a factor of 7 just before it compares the array, so neither looks at 0 there.

I therefore treat this as one subject: `axpby`, and what a factor of 0 means in the routines that scale. I add the pair of entries to `Names`, so that the new test reaches both faces for all four types in the same way as the others do. Separate hand-written calls per type would repeat the same model four times, and the table exists to avoid that.

Two small helpers carry the NaN. `nan_element` builds one through `number`, so a real type gets a NaN and a complex type gets NaN in both parts. `is_nan` asks for NaN in both parts of a complex element and in the only part of a real one. Filling both parts matters, because multiplying a complex number with one NaN part by a real 0 leaves the other part finite, whereas multiplying it by a complex 0 spoils both. With both parts NaN the expected result is the same for either kind of factor.

The `Axpby` test runs four pairs of factors: both nonzero, `alpha` 0, `beta` 0, and both 0. Passing them through `number` and back drops the imaginary part for real types, so the model and the call use the same factor. The model always computes from the original integers in `v.x` and `v.y`. Since those are finite, a factor of 0 simply contributes 0, and the model needs no branches. Only the data handed to the routine get the NaN values.

The two vectors cannot be blanked in the same way. When `alpha` is 0, the whole of x may become NaN, including the slots between its elements, because none of it may be read. When `beta` is 0, only the elements of y that the routine addresses may become NaN. The slots between them must come back untouched, and the comparison covers the whole vector. A NaN left in such a slot would never compare equal to itself, and the test would fail for a correct routine. So I set the NaN at `place(i, v.n, v.incy)` inside the model loop.

The strides from `sweep` include an x increment of 0. That is well defined here, because x is only read and the headers allow any increment for routines on two vectors. Every term then takes the same x element, and the model does the same through `v.at`. For a length of 0 or -1 the loop does not run, so the expected vector is just y, and the call must leave it alone.

With both factors 0, neither vector may be read, so every addressed element of y must become 0 even though it starts as NaN. Some products in the model and in the routines may come out as negative zero. That does no harm, because the comparisons use `==`, under which both zeros are equal.

For `axpy` with an `alpha` of 0 I hand over an x made entirely of NaN and expect y to be exactly what it was. I check the first two entries of the tuple only. The third one, `orb_blas_saxpy` and its siblings, is described in `orb/services.h` merely as y += alpha x, with nothing said about 0. It probably reaches the same kernel, but a test should not assert a promise that the interface does not make.

For scal the expectation is the opposite. `ScalByZero` puts NaN at the even elements of a vector of nine and keeps integers elsewhere. After scaling by 0, the even elements must still be NaN, the odd ones must be 0, and slots outside the vector must be unchanged. An element of -5 becomes 0, while an implementation that fills the vector with zeros would turn the NaN beside it into 0 and fail. The strides 1 and 3 cover adjacent elements as well as gaps. The C header says only x = alpha x, but that formula gives NaN for a NaN too, so I hold both faces to it.

The scal routines with a real factor and complex data are separate names, so I check them where they are already called. A pair of a NaN element and (3, 4) goes through the Fortran entry and then, from fresh data, through the C entry. The NaN must stay and the other element must become 0. Fresh data matter because a second scaling of (0, 0) would prove nothing.

Finally, the comment at the head describes the data as small integers, which would no longer be the whole truth. One more sentence there says what a NaN stands for. The existing checks keep their data and their expectations. The new ones rely on what the two headers document, and I still have to run them against the library to confirm that every kernel honours it.

@@ -1,6 +1,7 @@
 // The Fortran and C faces of the vector routines against plain models. The data are small integers: the
 // models need not know the order of additions, and what is tested is that each name reaches its kernel with
-// its arguments in order, and the rules that the faces add.
+// its arguments in order, and the rules that the faces add. A NaN among the data stands where a factor of 0
+// must keep an element from being read, or where it must be multiplied all the same.
 #include <math.h>
 
 #include <tuple>
@@ -24,6 +25,7 @@
   template <>                                                                                    \
   struct Names<T> {                                                                              \
     static constexpr auto axpy = std::make_tuple(p##axpy_, cblas_##p##axpy, orb_blas_##p##axpy); \
+    static constexpr auto axpby = std::make_tuple(p##axpby_, cblas_##p##axpby);                  \
     static constexpr auto scal = std::make_tuple(p##scal_, cblas_##p##scal);                     \
     static constexpr auto copy = std::make_tuple(p##copy_, cblas_##p##copy);                     \
     static constexpr auto swap = std::make_tuple(p##swap_, cblas_##p##swap);                     \
@@ -81,6 +83,17 @@
   Wide at(const std::vector<T>& v, int i, int inc) const { return wide(v[place(i, n, inc)]); }
 };
 
+// NaN in every part: arithmetic that reads such an element gives NaN again, even times 0.
+template <class T>
+T nan_element() {
+  return number<T>({NAN, NAN});
+}
+template <class T>
+bool is_nan(T x) {
+  const Wide z = wide(x);
+  return std::isnan(z.real()) && (!is_complex<T> || std::isnan(z.imag()));
+}
+
 // Runs check(vectors) over all lengths and strides.
 template <class T, class Check>
 void sweep(Check check) {
@@ -100,6 +113,17 @@
 TYPED_TEST(Level1, Axpy) {
   using T = TypeParam;
   sweep<T>([](const Vectors<T>& v) {
+    // An alpha of 0 returns at once: x is not read, and y stays. Only the Fortran and the C face
+    // promise this, so the orb_blas_ entry is left out.
+    const std::vector<T> unread(v.x.size(), nan_element<T>());
+    const auto check_zero = [&](auto axpy) {
+      auto y = v.y;
+      call_face(axpy, v.n, T{}, unread.data(), v.incx, y.data(), v.incy);
+      EXPECT_EQ(wide(y), wide(v.y));
+    };
+    check_zero(std::get<0>(Names<T>::axpy));
+    check_zero(std::get<1>(Names<T>::axpy));
+
     const Wide alpha = wide(number<T>({3, -2}));
     auto expected = wide(v.y);
     // The model adds alpha·x into a widened y; with incx 0 every term reads the same x element.
@@ -111,6 +135,36 @@
       EXPECT_EQ(wide(y), expected);
     });
   });
+}
+
+// A factor of 0 means that its vector is not read.
+TYPED_TEST(Level1, Axpby) {
+  using T = TypeParam;
+  // Pairs of (alpha, beta).
+  const Wide factors[][2] = {
+      {{3, -2}, {-2, 1}}, {{0, 0}, {-2, 1}}, {{3, -2}, {0, 0}}, {{0, 0}, {0, 0}}};
+  for (const auto& factor : factors) {
+    const Wide alpha = wide(number<T>(factor[0])), beta = wide(number<T>(factor[1]));
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+    sweep<T>([&](const Vectors<T>& v) {
+      // The routine gets NaN in place of what it must not read; the model keeps the integers, which
+      // a factor of 0 turns into 0.
+      auto x = v.x, start = v.y;
+      if (alpha == 0.0) x.assign(x.size(), nan_element<T>());
+      auto expected = wide(v.y);
+      for (int i = 0; i < v.n; ++i) {
+        const size_t at = place(i, v.n, v.incy);
+        expected[at] = alpha * v.at(v.x, i, v.incx) + beta * v.at(v.y, i, v.incy);
+        // Only the elements of y: the slots between them must come back as they were.
+        if (beta == 0.0) start[at] = nan_element<T>();
+      }
+      each(Names<T>::axpby, [&](auto axpby) {
+        auto y = start;
+        call_face(axpby, v.n, number<T>(alpha), x.data(), v.incx, number<T>(beta), y.data(), v.incy);
+        EXPECT_EQ(wide(y), expected);
+      });
+    });
+  }
 }
 
 TYPED_TEST(Level1, CopyAndSwap) {
@@ -183,6 +237,34 @@
     }
 }
 
+// Scaling by 0 multiplies like any other factor: integers become 0, but NaN stays NaN.
+TYPED_TEST(Level1, ScalByZero) {
+  using T = TypeParam;
+  const int n = 9;
+  for (int inc : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "inc " << inc);
+    // The even elements are NaN; the odd ones and the slots outside the vector are integers.
+    auto x = integers<T>(extent(n, inc) + 1, 4);
+    for (int i = 0; i < n; i += 2) x[size_t(i * inc)] = nan_element<T>();
+    each(Names<T>::scal, [&](auto scal) {
+      auto y = x;
+      call_face(scal, n, T{}, y.data(), inc);
+      for (int at = 0; at < int(y.size()); ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const T e = y[size_t(at)];
+        const int i = at / inc;
+        if (at % inc != 0 || i >= n) {
+          EXPECT_EQ(wide(e), wide(x[size_t(at)]));
+        } else if (i % 2 == 0) {
+          EXPECT_TRUE(is_nan(e));
+        } else {
+          EXPECT_EQ(wide(e), Wide(0));
+        }
+      }
+    });
+  }
+}
+
 TYPED_TEST(Level1, SparseVectors) {
   using T = TypeParam;
   for (int nz : lengths) {
@@ -415,6 +497,14 @@
     call_face(scal, 3, real<T>(7), x, -1);
     call_face(c_scal, 3, real<T>(7), x, 0);
     EXPECT_EQ(wide(std::vector<T>(x, x + 3)), (std::vector<Wide>{{6, 12}, {3, 4}, {15, 18}}));
+    // A real factor of 0 is multiplied too: NaN stays, and (3, 4) becomes 0.
+    const auto by_zero = [](auto entry) {
+      T w[] = {nan_element<T>(), {3, 4}};
+      call_face(entry, 2, real<T>(0), w, 1);
+      EXPECT_TRUE(is_nan(w[0]));
+      EXPECT_EQ(wide(w[1]), Wide(0));
+    };
+    by_zero(scal), by_zero(c_scal);
     const T z{-3, 4};
     // |−3| + |4| = 7.
     EXPECT_EQ(call_face(cabs1, &z), 7);
